The name dialog does not say what OK will do with the name in the box. A child who mistypes a name silently starts a new record, and while the record folders are still being listed the empty list looks as if nobody has played before.

Show a short line under the name that follows the text as it changes. It should say that records were found for this name, that none were found, that the game will be played without a name, or that the folders are still being looked through. Another form of a listed name, such as full-width letters, must count as found.

The dialog puts three things in its layout: an instruction label, the combo box and the buttons. The instruction says that records are kept per name, but nothing reacts to the name that is actually in the box. A listed name and a misspelling of it look the same until OK is pressed, and by then the caller already has its answer.

The opening moments are worse. RunNameDialog constructs the dialog with an empty folder list and lists recordsDir on the thread pool, since a share may stall. Until the queued lambda calls AddFolders, the drop-down is empty, and an empty list also means that there are no named records. So the line under the name needs a state for a listing in progress, because calling a name new at that point would be a guess.

I settle on four messages, decided in a fixed order. An empty ChosenName means playing without a name, whatever the listing is doing. A name that leads to a listed folder has records, and that is certain even if a listing were still running. Otherwise, an unfinished listing gives the message that the records are being looked through, and a finished one gives the message that none were found. I prefer "not found" to "new", because an unreadable share probably yields an empty listing too, and "not found" is still true then.

Deciding that a name is known needs more than ChosenFolder. That function deliberately answers only for text that equals a list item, and I leave that contract alone. But ChildName brings names to NFKC, so full-width letters stand for the same child as half-width ones. A hint based on ChosenFolder alone would tell that child that no records were found. I therefore also look for ChildFolderName of the kept name among the item data, where AddFolders stores each folder. This also covers a long name whose folder name was cut, where the listed text differs from what is typed. ChosenFolder is still checked first, in case a listed folder does not match what ChildFolderName gives for its displayed name.

Take a finished listing that contains the folder ChildFolderName gives for "Ann". Today, typing "Ann", "Ａｎｎ" or "Anm" changes nothing in the dialog apart from the text itself. With the hint, "Ann" shows "このなまえの 記録が あります。". "Ａｎｎ" shows the same, because ChosenName turns it into "Ann" and findData finds the folder. "Anm" shows "記録は 見つかりません。あたらしく はじめます。", which is the moment to notice the typo. Before the listing arrives, all three show "いままでの 記録を しらべています…". A text of spaces alone becomes an empty name and gets the message for playing without one.

The obvious home for the label and the listing state would be members of NameDialog, but the header can stay as it is. A file-local ShowHint finds the label by its object name and the combo box by its type, as the dialog has just one. The listing state is a dynamic property on the dialog. It is unset for a dialog constructed directly with its folders, so such a dialog counts as fully listed. That is right, since its caller has already supplied the list. RunNameDialog sets the property to true before it starts the listing and refreshes the hint, so the first thing painted is already correct.

Three events can change the answer. A change of text arrives through editTextChanged, which covers both typing and picking an item. New items arrive through AddFolders. The end of a listing may bring no items at all, so relying on inserted rows would leave an empty records folder stuck on the searching message. The queued lambda therefore sets the property to false and then calls AddFolders, which always ends by refreshing the hint, even for an empty list. Both steps stay behind the check of alive, so a dialog that has already closed is not touched.

The constructor calls AddFolders before any label exists, and ShowHint would then find no label. I move that call to the end of the constructor, after the hint is in the layout and the signal is connected. AddFolders restores both the text and the full selection, so typing still replaces the current name at once. The alternative is a null check in ShowHint, but that would hide a real ordering dependency, so a comment at the call states it instead.

The layout uses SetFixedSize, so the dialog follows its contents' size. A hint that came and went, or wrapped onto a second line, would make the window jump while a child types. Each message is therefore a single line, and the label always has text. I keep the messages short so that the wider instruction text most likely sets the width, though this should be checked with the fonts in use.

A test can construct NameDialog with one folder made by ChildFolderName and read the label named nameHint. It should pin the found message for the exact name and for its full-width form, the not-found message for another name, and the unnamed message for empty text. It should also set a name that is not listed, call AddFolders with that name's folder, and check that the hint changes while the text stays. The caller of RunNameDialog needs nothing new, since the name and folder it receives are computed as before.

@@ -5,7 +5,8 @@
  * global thread pool. The listing is posted back to the application's thread and added through
  * AddFolders only while the dialog still exists, so a slow listing never holds up the dialog.
  * ChosenName and ChosenFolder are read after exec returns, and both go by the combo box's current
- * text.
+ * text. A hint under the combo box follows that text and tells whether records were found for the
+ * name; while the folders are still being listed it says so, instead of calling a name new.
  */
 #include "app/name_dialog.h"
 
@@ -21,6 +22,38 @@
 
 #include "records/child_folders.h"
 
+namespace {
+
+// The object name of the hint label, by which ShowHint finds it.
+constexpr char kHintName[] = "nameHint";
+// A dynamic property of the dialog, true while its folders are still being listed. A dialog
+// made with its folders at hand never has it.
+constexpr char kListing[] = "listing";
+
+// What is known of the name as it stands in the combo box. Each text is one short line, so that
+// the dialog, which is as large as its contents, keeps its size while a name is typed.
+QString HintText(const NameDialog& dialog, const QComboBox& names) {
+    const QString name = dialog.ChosenName();
+    if (name.isEmpty()) return QStringLiteral("なまえなしで あそびます。");
+    // A name typed in another form, or one too long for its folder, differs from the text in the
+    // list but still has its folder there.
+    const bool found =
+        !dialog.ChosenFolder().isEmpty() || names.findData(ChildFolderName(name)) >= 0;
+    if (found) return QStringLiteral("このなまえの 記録が あります。");
+    if (dialog.property(kListing).toBool())
+        return QStringLiteral("いままでの 記録を しらべています…");
+    return QStringLiteral("記録は 見つかりません。あたらしく はじめます。");
+}
+
+// Brings the hint up to date with the text, the list and the state of the listing.
+void ShowHint(NameDialog* dialog) {
+    const auto* names = dialog->findChild<QComboBox*>();
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintText(*dialog, *names));
+}
+
+}  // namespace
+
 NameDialog::NameDialog(const QStringList& folders, const QString& current, QWidget* parent)
     : QDialog(parent), names_(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("なまえ"));
@@ -33,7 +66,6 @@
     names_->setCurrentText(current);
     // Selecting the current name lets typing replace it at once.
     names_->lineEdit()->selectAll();
-    AddFolders(folders);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -44,8 +76,14 @@
                                   "記録は なまえごとに のこります (なまえなしも できます)。"),
                    this));
     layout->addWidget(names_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    connect(names_, &QComboBox::editTextChanged, this, [this] { ShowHint(this); });
+    // This comes last because AddFolders refreshes the hint, which has to exist by then.
+    AddFolders(folders);
 }
 
 void NameDialog::AddFolders(const QStringList& folders) {
@@ -60,6 +98,8 @@
             names_->addItem(name, folder);
     names_->setEditText(typed);
     if (allSelected) names_->lineEdit()->selectAll();
+    // The text is as before, but its folder may be in the list only now.
+    ShowHint(this);
 }
 
 QString NameDialog::ChosenName() const {
@@ -76,6 +116,8 @@
 
 bool RunNameDialog(QWidget* parent, const QString& recordsDir, QString* name, QString* folder) {
     NameDialog dialog({}, *name, parent);
+    dialog.setProperty(kListing, true);
+    ShowHint(&dialog);
     // The dialog lives on this stack frame and may be gone before the listing ends; the QPointer
     // reads as null once it is destroyed.
     QThreadPool::globalInstance()->start([recordsDir, alive = QPointer<NameDialog>(&dialog)] {
@@ -85,7 +127,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [alive, folders] {
-                if (alive) alive->AddFolders(folders);
+                if (!alive) return;
+                // Cleared first, as AddFolders refreshes the hint even when it adds nothing.
+                alive->setProperty(kListing, false);
+                alive->AddFolders(folders);
             },
             Qt::QueuedConnection);
     });
